When a time service has cached a clock identity that is really a group address, the node request is sent with that address as its own source. This happens with the all-ones identity, and with the suite-wide identity that the request itself is addressed to. Neither names a single port, so replies cannot be tied reliably to this machine, and a bad server cache also hides a good client cache.

Please treat a cached identity holding either of these two addresses as unusable, so that the next source is considered and the generated identity remains the last resort. Ordinary cached identities must give the same result as today.

ChoosePtpSourceIdentity goes through the cached identities in order and takes the first one that is found, is REG_BINARY and has the right number of octets. Those conditions test the form of the value and say nothing about its content. Any eight octets pass, including octets that PTP reserves for addressing many clocks at once. Such a value then becomes the source of the request.

That is a poor source identity. The sourcePortIdentity is what replies are later matched against, so it has to name one port. An identity of eight 0xFF octets means all clocks, and the suite OUI followed by FF FF FF FF EF is the identity BuildPtpNodeRequest writes as its target. If the second one sits in a cache, the message carries the same clock identity as source and as target. A node that answers would probably address its reply to the group, and the matching code could then no longer tell our reply from one meant for somebody else.

The order of the sources makes it worse. The first acceptable cache wins, and the server's cache is passed before the client's, so a group address in the server cache hides a perfectly good client cache. The right reaction is therefore to skip the entry exactly as a value of the wrong length is skipped. The loop already has that path, and when every source is skipped the function falls back to the identity generated from the random octets, so I need no new failure result and no new parameter.

I considered filtering in the command that collects the caches, but the decision about what counts as usable already lives in this function, and it is pure, which makes it easy to test. I also considered checking the finished identity after the loop. That would be too late, because the client cache would already have been passed over. So the check belongs in the condition that selects a cache. That condition would now cover four things, and I prefer to move it into a small helper, IsUsableCache, with the group comparison in IsGroupIdentity.

The suite-wide address is at present a local array in BuildPtpNodeRequest. Copying its octets into the new check would leave two definitions that could drift apart. I move it to a file-level constant, kAllSuiteNodes, next to a new kAllClocks, and use the same constant for the target field and for the comparison. It is built from the same shifts of kSuiteOui and the same trailing octets, so the request carries the same target as before, still followed by kAllPorts.

Take a server cache holding eight FF octets with port 1, and a client cache holding 00 1B 21 FF FE 0A 0B 0C with port 2. Today the server entry passes and the source is the all-ones identity with port 4, since 3 is added to the cached port. With the new check the server entry is skipped, and the source is 00 1B 21 FF FE 0A 0B 0C with port 5. Now take a single source holding 4C 7A 1E FF FF FF FF EF and no port. Today the result is that group identity with port 4. Afterwards it is the generated identity, 4C 7A 1E FF FE followed by the three random octets, also with port 4. The fifth octet, FE, guarantees that this fallback can never equal either group address.

The comparison is on the whole value. A real identity that merely contains FF FE in the middle, or that begins with the suite OUI, stays usable, because a prefix match would reject legitimate clocks of the suite. Eight zero octets are not a group address either, so I leave them accepted. The vocabulary also has a name for an all-managers identity, but I keep to the two addresses whose octets are certain here. The port arithmetic, including its wrap modulo 2^16, is a separate matter and stays as it is.

The comment above the loop condition has to say that a group address does not count, and the description at the top of the file should mention it too. The declaration's own comment describes a usable cache only by length and type, so it deserves a matching word when the header is next touched.

Tests should pin down each group address in the server cache with a good client cache behind it, and each one as the only source, where the generated identity is expected. A near miss is worth having as well: the suite-wide address with its last octet changed to EE must still be accepted. The existing expectation on the request octets already guards the move of the target address into a shared constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the 56-octet management GET and picks the port identity it is sent from.
  * PtpNodeManagementId chooses which vendor record to ask for. ChoosePtpSourceIdentity yields the
- * sourcePortIdentity that replies are later matched against. BuildPtpNodeRequest writes both into
- * the message in network byte order.
+ * sourcePortIdentity that replies are later matched against, so it passes over a cached identity
+ * that addresses a group of clocks. BuildPtpNodeRequest writes both into the message in network
+ * byte order.
  */
 #include "ptp/ptp_node_request.h"
 
@@ -26,6 +27,30 @@
 constexpr uint16_t kDefaultCachedPort = 1;
 constexpr uint16_t kCachedPortOffset = 3;
 constexpr uint16_t kGeneratedPort = 4;
+constexpr size_t kClockIdentitySize = 8;
+
+using ClockIdentity = std::array<uint8_t, kClockIdentitySize>;
+
+// Identities that address a group of clocks: good as a target, useless as a source.
+constexpr ClockIdentity kAllClocks = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr ClockIdentity kAllSuiteNodes = {static_cast<uint8_t>(kSuiteOui >> 16),
+                                          static_cast<uint8_t>(kSuiteOui >> 8),
+                                          static_cast<uint8_t>(kSuiteOui), 0xFF, 0xFF, 0xFF, 0xFF, 0xEF};
+
+// Compares whole identities: a single clock may share the suite OUI or the FF octets.
+bool IsGroupIdentity(const std::vector<uint8_t>& octets) {
+  const auto matches = [&octets](const ClockIdentity& group) {
+    return std::equal(octets.begin(), octets.end(), group.begin(), group.end());
+  };
+  return matches(kAllClocks) || matches(kAllSuiteNodes);
+}
+
+// Whether the cache holds an identity that names one clock.
+bool IsUsableCache(const PtpCachedIdentity& cache) {
+  if (!cache.found || !cache.binary) return false;
+  if (cache.clockIdentity.size() != kClockIdentitySize) return false;
+  return !IsGroupIdentity(cache.clockIdentity);
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
                                         const std::array<uint8_t, 3>& randomOctets) {
   PtpPortIdentity identity;
   for (const PtpCachedIdentity& cache : sources) {
-    // Only an 8-octet REG_BINARY value counts. The first such cache wins, so a usable server cache
-    // hides the client's.
-    if (!cache.found || !cache.binary || cache.clockIdentity.size() != identity.clockIdentity.size()) continue;
+    // Only an 8-octet REG_BINARY value that is not a group address counts. The first such cache
+    // wins, so a usable server cache hides the client's.
+    if (!IsUsableCache(cache)) continue;
     std::copy(cache.clockIdentity.begin(), cache.clockIdentity.end(), identity.clockIdentity.begin());
     const uint32_t port = cache.hasPort ? cache.portNumber : kDefaultCachedPort;
     // The cast wraps modulo 2^16: a cached port of 1, or none, gives 4, and 65534 gives 1.
@@ -56,9 +81,6 @@
 
 std::array<uint8_t, kPtpNodeRequestSize> BuildPtpNodeRequest(const PtpPortIdentity& source, uint16_t sequenceId,
                                                              uint16_t managementId) {
-  const std::array<uint8_t, 8> allSuiteNodes = {static_cast<uint8_t>(kSuiteOui >> 16),
-                                                static_cast<uint8_t>(kSuiteOui >> 8),
-                                                static_cast<uint8_t>(kSuiteOui), 0xFF, 0xFF, 0xFF, 0xFF, 0xEF};
   ByteWriter w;
   // The fields below add up to 34 header octets, 10 for the target identity, 4 for hops and
   // action, and 8 for the TLV: 56 in all. copy_n takes exactly kPtpNodeRequestSize octets, so any
@@ -69,7 +91,7 @@
   w.zeros(4);   // messageTypeSpecific
   w.raw(source.clockIdentity.data(), source.clockIdentity.size()).be16(source.portNumber);
   w.be16(sequenceId).u8(kManagementControl).u8(kNoInterval);
-  w.raw(allSuiteNodes.data(), allSuiteNodes.size()).be16(kAllPorts);
+  w.raw(kAllSuiteNodes.data(), kAllSuiteNodes.size()).be16(kAllPorts);
   w.u8(kBoundaryHops).u8(kBoundaryHops).u8(kActionGet).u8(0);
   // The TLV length of 4 covers the managementId plus the two data octets 0x01 0x00.
   w.be16(kManagementTlv).be16(kGetLength).be16(managementId).u8(0x01).u8(0x00);
